A drawing frame with an edge that is not a finite number is accepted today, and it can claim lines lying nowhere near it. Such frames should be left out, and a clipping position that is not a number should count as outside, so entities land in the right layout.

Zw_AddW swaps the bounds into order and stores whatever it receives. The export passes sums such as x1 + a and y1 + b, so one bad size is enough to produce a NaN or infinite edge. The swap does not catch this, because 0 > NaN is false. SegmentTouches checks the four segment coordinates with std::isfinite, but it does not check the rectangle. Its code lambda sets a bit only when a comparison proves that the point is outside. Every comparison with NaN is false, so a NaN edge excludes nothing.

Take Zw_AddW(1, 0, NaN, 0, 100) and a line from (500, 50) to (600, 50). At present the frame is stored, both ends get code 0 for it, and the line counts as touching it. A proper frame behind it in the list then loses the line, since the clip functions return the first frame touched. With the check in Zw_AddW, the frame is never stored and the line is free to match the proper one. An infinite edge is refused too: such a frame would claim an unlimited strip, and no layout can be sized from it.

Refusing the frame does not cover a NaN that arises inside SegmentTouches. For ends near 1e308, the clipping arithmetic can probably overflow into NaN even though the ends themselves are finite. For a frame with x from 200 to 300 and y from 0 to 100, code(NaN, 0) gives 0 now, which means inside. If each test asks whether the point is within the bound and negates that, the same call gives 3, which means outside. I prefer this to another std::isfinite check after each clip, because the rule then sits in one place. For ordinary numbers the negated tests give the same bits, and kTol keeps its meaning.

The cost is that an extreme segment which really crosses a frame can now be reported as missing it, but its former match rested on a NaN. Tests should pin down that NaN and infinite frames are left out, that a following valid frame gets its line, and that a segment overflowing in the clip yields -1.

@@ -71,12 +71,14 @@
   constexpr double kTol = 1.0e-14;
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
     return false;
+  // The tests are negated so that NaN, which an overflow while clipping can
+  // leave behind, counts as outside: every comparison with it is false.
   auto code = [&](double x, double y) {
     int c = 0;
-    if (x < r.x1 - kTol) c |= 1;
-    if (x > r.x2 + kTol) c |= 2;
-    if (y < r.y1 - kTol) c |= 4;
-    if (y > r.y2 + kTol) c |= 8;
+    if (!(x >= r.x1 - kTol)) c |= 1;
+    if (!(x <= r.x2 + kTol)) c |= 2;
+    if (!(y >= r.y1 - kTol)) c |= 4;
+    if (!(y <= r.y2 + kTol)) c |= 8;
     return c;
   };
   int c1 = code(x1, y1), c2 = code(x2, y2);
@@ -129,7 +131,11 @@
   zw_v.push_back({0, x1, y1, x2, y2});
 }
 
+// A frame with an edge that is not a finite number is left out: no layout can be
+// sized from it, and it would claim entities that belong to other frames or to
+// none.
 void TDXFmodel::Zw_AddW(int32_t n, double x1, double x2, double y1, double y2) {
+  if (!std::isfinite(x1) || !std::isfinite(x2) || !std::isfinite(y1) || !std::isfinite(y2)) return;
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   zw_w.push_back({n, x1, y1, x2, y2});
